When the stretch tool misbehaves, its tests should fail cleanly and say why. Today a tool that never closes its output blocks the test run with no limit, and one still running after the 60 second wait has an exit code read as if it had finished. A run that exits with 0 but writes no file hands a null stream to the WAV reader. The argument and unreadable-input checks drop the tool's messages when the exit code is wrong. We want the 60 seconds to cover the whole run, an overrun to count as failed, and each of these failures to explain itself.

The helper runTool starts the tool, calls readAllProcessOutput, waits with waitForProcessToFinish (60000) and then stores getExitCode. Two things go wrong in that order. The read returns only when the child closes its output, so the 60000 ms limit does not begin until the child has already done most of what could hang. And the boolean that the wait returns is discarded, so the exit code is taken whether or not the process has ended.

The second point matters more than it looks. An exit code means something only for a finished process, and for one that is still running JUCE probably returns 0 on POSIX systems. Zero is exactly the value that StretchesAFileAndReportsItAsJson expects. Take a tool that prints its JSON, closes its output and then stays alive. Under the present lines the wait gives up after 60 seconds, exitCode most likely becomes 0, and ASSERT_EQ passes. Under the new lines the wait returns false, exitCode stays -1 and the same assertion fails.

The first point is a plain hang. If the tool loops forever with its output open, the present read never returns and the test run stops there without naming a culprit. The obvious small repair, checking the result of the wait, would leave this case as it is, because execution never reaches the wait.

Swapping the two calls, so that the wait comes first, is not safe either. A child that writes more than the pipe can hold blocks until somebody reads, and the parent would be waiting for that child to exit. It would then be reported as an overrun although it did nothing wrong. So the read and the time limit have to run side by side.

I therefore put the wait on a std::thread while the calling thread keeps reading. If the limit passes, that thread kills the child, which closes the child's end of the pipe and lets readAllProcessOutput return with whatever was printed. The calling thread joins before it looks at the finished flag or asks for the exit code, so the flag needs no atomic. The wait is still called once and getExitCode still comes after it, so a normal run gets its code in the same sequence as today.

There is one difference in meaning: the 60 seconds now cover the whole run and not just the time after the output closes. The inputs here are a two second tone and a 4410 sample sine, so I see no reason for a healthy run to come near that. I give the limit a name, because both the wait and the message for an overrun use it. A run that is stopped keeps its partial output and gains a line saying that quonda-stretch was still running after 60 seconds. A process that cannot start also gets a short message, since at present it returns an empty output next to the -1.

The stretching test has a separate weak spot. It passes out.createInputStream().release() straight to createReaderFor. If the tool exits with 0 and prints good JSON but never writes stretched.wav, createInputStream gives a null pointer. The WAV reader presumably starts reading its header from that pointer at once, so the likely result is a crash of the test program before ASSERT_NE (reader, nullptr) can say anything. I keep the stream in its own variable and assert on it first. For a missing file the test then fails at that assertion and shows the tool's output, and the existing reader assertion shows the output too.

The refusal test compares exit codes without showing the tool's output. If "--ratio" "0" were accepted, the failure would show a 0 against a 2 and nothing that the tool printed, although runTool has collected it. With an overrun now reported through that same output, dropping it would also hide the new explanation. A small helper, expectExitCode, runs the tool, compares the code and prints the arguments and the output on a mismatch. The arguments matter because a failure inside a helper reports the helper's line, so they tell the reader which of the cases went wrong.

The expectations themselves stay as they are. The five argument errors still want 2, the junk and missing files still want 1, and the check that no output file exists still follows the junk run directly. I do not add a claim about the output file after the other refusals, since nothing here establishes it.

I do not add a test for the overrun itself. It would need a program that hangs on purpose and a minute of waiting, or a limit passed in just for that case. What the existing tests should pin down is that ordinary runs still deliver 0, 1 and 2 through the new path, and they do check all three. The comment on exitCode and the opening description need to mention the time limit, because -1 now has a second cause.

@@ -3,8 +3,8 @@
  * then checks its exit code, the JSON it prints and the file it writes. SetUp skips every test
  * when the build directory variable is unset or the binary is absent, so the tool is never started
  * without a file to run. runTool gathers stdout and stderr into one string and only afterwards
- * reads the exit code, so a failing run can show its own messages. Argument errors end with exit
- * code 2 and unreadable input with 1.
+ * reads the exit code, so a failing run can show its own messages. A run that passes the time limit
+ * is stopped and counts as failed. Argument errors end with exit code 2 and unreadable input with 1.
  */
 #include "SignalMeasures.h"
 #include "support/TestSignals.h"
@@ -13,6 +13,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <thread>
 
 namespace
 {
@@ -24,9 +25,13 @@
     return dir.isEmpty() ? juce::File() : juce::File (dir).getChildFile ("bin/quonda-stretch");
 }
 
+// The longest a whole run may take, from its start to its exit.
+constexpr int timeLimitMs = 60000;
+
 struct ToolRun
 {
-    // Stays -1 when the process cannot start, so any expected exit code of 0, 1 or 2 fails.
+    // Stays -1 when the process cannot start or is stopped at the time limit, so any expected exit
+    // code of 0, 1 or 2 fails.
     int exitCode = -1;
     juce::String output;
 };
@@ -38,12 +43,34 @@
     command.addArray (args);
     ToolRun r;
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        r.output = "quonda-stretch could not be started";
         return r;
-    // Reads until the child closes its output, then waits at most 60 seconds for it to exit.
+    }
+    // The read blocks until the child closes its output, so the time limit runs beside it. Killing
+    // a child that overruns closes its end of the pipe, which lets the read return.
+    bool finished = false;
+    std::thread watchdog ([&process, &finished]
+    {
+        finished = process.waitForProcessToFinish (timeLimitMs);
+        if (! finished)
+            process.kill();
+    });
     r.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
-    r.exitCode = (int) process.getExitCode();
+    watchdog.join();
+    // The exit code of a process that has not finished means nothing and may read as 0.
+    if (finished)
+        r.exitCode = (int) process.getExitCode();
+    else
+        r.output << "\nquonda-stretch was still running after " << timeLimitMs / 1000 << " seconds";
     return r;
+}
+
+// Runs the tool and, when the exit code differs, shows the arguments and what the tool printed.
+void expectExitCode (const juce::StringArray& args, int expected)
+{
+    const auto run = runTool (args);
+    EXPECT_EQ (run.exitCode, expected) << args.joinIntoString (" ") << "\n" << run.output;
 }
 
 class StretchTool : public ::testing::Test
@@ -89,9 +116,12 @@
     EXPECT_GE ((double) json["processingMs"], 0.0);
 
     // The written file holds the render: decoded and measured.
+    // A file that was never written gives no stream, and createReaderFor needs one.
+    auto stream = out.createInputStream();
+    ASSERT_NE (stream, nullptr) << "no readable output file\n" << run.output;
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (out.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    ASSERT_NE (reader, nullptr) << run.output;
     EXPECT_EQ (reader->numChannels, 2u);
     // The input was written as 24-bit, but the render comes back as 32-bit.
     EXPECT_EQ (reader->bitsPerSample, 32u);
@@ -111,18 +141,17 @@
     const auto in = dir.getChildFile ("tone.wav");
     ASSERT_TRUE (testsupport::writeWav (in, testsupport::makeSine (1, 4410, 44100.0, 440.0), 44100.0));
     const auto out = dir.getChildFile ("out.wav").getFullPathName();
-    EXPECT_EQ (runTool ({ in.getFullPathName(), out }).exitCode, 2);                          // no ratio
-    EXPECT_EQ (runTool ({ in.getFullPathName(), out, "--ratio", "fast" }).exitCode, 2);
-    EXPECT_EQ (runTool ({ in.getFullPathName(), out, "--ratio", "0" }).exitCode, 2);
-    EXPECT_EQ (runTool ({ in.getFullPathName(), out, "--ratio", "2", "--semitones", "61" }).exitCode, 2);
-    EXPECT_EQ (runTool ({ in.getFullPathName(), out, "--ratio", "2", "--speed", "3" }).exitCode, 2);
+    expectExitCode ({ in.getFullPathName(), out }, 2);                          // no ratio
+    expectExitCode ({ in.getFullPathName(), out, "--ratio", "fast" }, 2);
+    expectExitCode ({ in.getFullPathName(), out, "--ratio", "0" }, 2);
+    expectExitCode ({ in.getFullPathName(), out, "--ratio", "2", "--semitones", "61" }, 2);
+    expectExitCode ({ in.getFullPathName(), out, "--ratio", "2", "--speed", "3" }, 2);
 
     const auto junk = dir.getChildFile ("junk.wav");
     ASSERT_TRUE (junk.replaceWithText ("not audio"));
-    const auto refused = runTool ({ junk.getFullPathName(), out, "--ratio", "2" });
-    EXPECT_EQ (refused.exitCode, 1);
+    expectExitCode ({ junk.getFullPathName(), out, "--ratio", "2" }, 1);
     // A refused input must not leave a partial output file behind.
     EXPECT_FALSE (juce::File (out).exists());
-    EXPECT_EQ (runTool ({ dir.getChildFile ("missing.wav").getFullPathName(), out, "--ratio", "2" }).exitCode, 1);
+    expectExitCode ({ dir.getChildFile ("missing.wav").getFullPathName(), out, "--ratio", "2" }, 1);
 }
 }
